When a model names a texture that is missing, is of a kind the loader doesn't read, or can't be read, that image is lost, even if the same picture lies beside it as a PNG. The same holds for a known kind of font file that is missing or unreadable. Hosts should be able to list replacement kinds, in order of preference, in the osgDB option string, as `imageSubstitutes=png,jpg` and `fontSubstitutes=otf,ttf`. A replacement must pass the usual check, and its use is logged at info level. Without these words, results and refusals stay as they are.

The Guard decides about an image in `readImage`. It resolves the name with `find`, asks `findFaultOfFile` whether the result is acceptable, and either refuses or hands the path on to the displaced callback or the base class. `readObject` does the same for fonts. Each request therefore has exactly one candidate file. If that file fails the check or its plugin can't read it, the request is over.

That is a real limitation for models that come from elsewhere. An exporter often writes the texture name of the authoring machine into the model, while the directory that is shipped holds a converted copy with the same base name. The model then loads without its texture, although a usable file lies next to it. A host can't fix this from outside without installing a callback of its own, and one installed before the loader would only be asked about files that have already passed the check.

I want this to be opt-in, because taking a different file from the one the model names is a decision for the host. The constructor takes only the model kinds, and I don't want to change the class interface for this. osgDB already has a channel for such settings: the option string of `osgDB::Options`, which is a list of words and reaches the Guard with each request. A word such as `imageSubstitutes=png,jpg` fits there, and it works for a single read as well as for the whole registry.

I make the host write the list instead of building in a default order. A fixed order would have to guess whether a lossy `jpg` is better than nothing, or whether a compressed format has the same orientation as the file it replaces. The host knows its own files, so the order in the word is the order of the search. Entries are converted to lower case, and an entry that isn't among the known kinds is dropped. The option thus can't widen what the loader reads.

The word comes from the options of the request, but these aren't always the host's options. Some readers pass a null pointer, and others probably create fresh options with an empty option string. In both cases I fall back to the registry's options, which `loadModel` uses as well. If the request carries a non-empty option string without the word, I take that as the caller's choice and look for no substitute.

Images and fonts need the same sequence, so I put it into one function, `readPlain`, which takes the reading to perform, the known kinds and the word that says what the files are. That last argument already exists for `findFaultOfFile`, as "image" or "font", and it also gives the name of the option. Two separate copies of the sequence would soon differ in some detail, such as when a refusal is reported.

Both cases also need the step that hands a request to the displaced callback or to the base class. `readOther` already contains it for a member pointer, including the fresh `ReadFileCallback` that avoids calling the Guard's own override again. I turn that tail into `forward` and let `readOther` call it after its refusal. `readImage` without a loader calls `forward` too, with the name exactly as it was given, so a Guard that outlives its loader still passes images through unresolved.

The order inside `readPlain` matters for the log. If the named file is faulty, I must not call `refuse` at once, because that would report an error for an image that is then read successfully from another file. So I keep the fault, try the substitutes, and refuse only if none of them can be read. If the named file passes the check but fails to read, and there is no substitute, the original result is returned, with whatever status the reader gave it.

The candidates are built from the resolved path, not from the name. If the file was found but is unsuitable, its copy is looked for in the same directory first. If it wasn't found, `find` returns the name itself, and the candidate goes through the same search as the original did. Every candidate then goes through `findFaultOfFile` with the same set of kinds, and a candidate equal to the path already tried is skipped.

Take `textures/wood.tga`, where only `textures/wood.png` exists, with the option `imageSubstitutes=png,jpg`. At present `find` returns `textures/wood.tga`, the fault says that there is no regular file, and the result is `FILE_NOT_HANDLED` with one refusal line. With the new lines, the stem is `textures/wood`, the first candidate is `textures/wood.png`, it passes the check, and its image is returned. No refusal is reported, and one line at info level names both files. Without the option the list is empty, and the request ends in the same refusal as now.

For a font, take `title.ttf`, a regular file that the font plugin can't read, beside a good `title.otf`, with `fontSubstitutes=ttf,otf`. At present the failed result goes straight back to the caller. With the new lines, the candidate for `ttf` is the same path and is skipped, and `title.otf` is read next. A font whose extension isn't a known font kind still goes to `readOther`, since nothing marks it as a font. osgText probably searches for font files itself before it asks osgDB, so whether a missing font gets this far still has to be checked there.

Some names need care. A server address has no neighbouring files to look for, so it gets no substitute and is refused as before. A name without a base name, such as `.png`, would yield candidates that are nothing but an extension, so `getStrippedName` rules it out. A name without any extension is its own stem, so `wood` can be read from `wood.png`. On a case-sensitive file system, `wood.PNG` can also be found as `wood.png`, because the comparison is between paths and not between kinds.

Reporting a substitution through `tell` would be wrong, because `tell` is for refusals. An info line through `TESSARIN_LOG` is enough: that level is off by default, and it lets someone who wonders about a blurry texture see which file was used. A misspelt kind in the option is dropped silently. I accept that, because the refusal of the original file still appears if nothing else is found.

Tests should set the word in the registry's options and check that a missing image is read from the first listed kind that exists, that the order of the list decides when two copies exist, and that `tell` isn't called in these cases. They should also check that a listed kind outside the known ones is ignored, that an unreadable first candidate leads to the next one, and that exactly one refusal is told when no candidate helps. Without the word, the same missing image must be refused even if a PNG with its base name lies beside it.

@@ -6,6 +6,11 @@
  * callback or the base ReadFileCallback. Models that pass go through the loader's virtual
  * readModel, which comes back to the Guard's readUnguarded. The loader's destructor detaches the
  * Guard, which then forwards everything unchecked.
+ *
+ * An image or a font that is refused or can't be read may be replaced by another file. Where the
+ * option string of the osgDB::Options holds a word such as imageSubstitutes=png,jpg or
+ * fontSubstitutes=otf,ttf, the Guard tries the same name with each of these extensions in turn.
+ * A substitute has to pass the same check as the file that it replaces.
  */
 #include <agent/PlainModelLoader.h>
 
@@ -16,10 +21,13 @@
 #include <osgDB/Callbacks>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
+#include <osgDB/Options>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tessarin::agent {
 
@@ -36,6 +44,33 @@
                                           "pvr", "rgb", "rgba", "sgi", "tga", "tif", "tiff"};
 
 const std::set<std::string> fontKinds = {"cff", "cid", "fnt", "fon", "otf", "pfa", "pfb", "ttc", "ttf", "woff"};
+
+/// The kinds that the options list as substitutes, the preferred one first. They stand in one word of the option
+/// string, separated by commas: "imageSubstitutes=png,jpg". Whatever isn't a known kind is left out.
+/// @param what the files are, in one word; the option's name begins with it.
+std::vector<std::string> getSubstituteKinds(const osgDB::Options* options, const std::set<std::string>& known,
+                                            const char* what) {
+    // Some readers hand on no options, or fresh ones that say nothing. The registry's hold then.
+    if (!options || options->getOptionString().empty())
+        options = osgDB::Registry::instance()->getOptions();
+    std::vector<std::string> substitutes;
+    if (!options)
+        return substitutes;
+
+    const std::string prefix = std::string(what) + "Substitutes=";
+    std::istringstream words(options->getOptionString());
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream list(word.substr(prefix.size()));
+        for (std::string kind; std::getline(list, kind, ',');) {
+            kind = osgDB::convertToLowerCase(kind);
+            if (known.count(kind) > 0)
+                substitutes.push_back(kind);
+        }
+    }
+    return substitutes;
+}
 
 } // namespace
 
@@ -86,11 +121,9 @@
 
     Result readImage(const std::string& name, const osgDB::Options* options) override {
         // Without a loader, the name goes on unresolved, exactly as the caller gave it.
-        const std::string path = loader ? find(name, options) : name;
-        const std::string fault = loader ? findFaultOfFile(path, imageKinds, "image") : std::string();
-        if (!fault.empty())
-            return refuse(fault);
-        return before ? before->readImage(path, options) : ReadFileCallback::readImage(path, options);
+        if (!loader)
+            return forward(&ReadFileCallback::readImage, name, options);
+        return readPlain(&ReadFileCallback::readImage, name, options, imageKinds, "image");
     }
 
     Result openArchive(const std::string& name, ReaderWriter::ArchiveStatus status, unsigned int blockSize,
@@ -106,11 +139,7 @@
         const bool isFont = fontKinds.count(osgDB::getLowerCaseFileExtension(name)) > 0;
         if (!loader || !isFont)
             return readOther(&ReadFileCallback::readObject, name, options);
-        const std::string path = find(name, options);
-        const std::string fault = findFaultOfFile(path, fontKinds, "font");
-        if (!fault.empty())
-            return refuse(fault);
-        return before ? before->readObject(path, options) : ReadFileCallback::readObject(path, options);
+        return readPlain(&ReadFileCallback::readObject, name, options, fontKinds, "font");
     }
     Result readHeightField(const std::string& name, const osgDB::Options* options) override {
         return readOther(&ReadFileCallback::readHeightField, name, options);
@@ -147,6 +176,48 @@
     Result readOther(Reading reading, const std::string& name, const osgDB::Options* options) {
         if (loader)
             return refuse(name + ": neither a model nor an image nor a font, so it isn't read");
+        return forward(reading, name, options);
+    }
+
+    /// Reads an image or a font: the file itself or, where that is refused or can't be read, a substitute.
+    Result readPlain(Reading reading, const std::string& name, const osgDB::Options* options,
+                     const std::set<std::string>& known, const char* what) {
+        const std::string path = find(name, options);
+        const std::string fault = findFaultOfFile(path, known, what);
+        Result result = fault.empty() ? forward(reading, path, options) : Result(Result::FILE_NOT_HANDLED);
+        if (result.success())
+            return result;
+        Result substitute = readSubstitute(reading, path, options, known, what);
+        if (substitute.success())
+            return substitute;
+        // A refusal is told only now, since a substitute would have made up for it.
+        return fault.empty() ? result : refuse(fault);
+    }
+
+    /// Reads the first substitute that the options allow, that passes the check and that can be read.
+    /// @param path where the file itself was looked for.
+    Result readSubstitute(Reading reading, const std::string& path, const osgDB::Options* options,
+                          const std::set<std::string>& known, const char* what) {
+        // Nothing lies beside a server address, and a bare extension is no name to go by.
+        if (osgDB::containsServerAddress(path) || osgDB::getStrippedName(path).empty())
+            return Result(Result::FILE_NOT_HANDLED);
+        const std::string stem = osgDB::getNameLessExtension(path);
+        for (const std::string& kind : getSubstituteKinds(options, known, what)) {
+            const std::string candidate = find(stem + "." + kind, options);
+            // The file itself has been tried already.
+            if (candidate == path || !findFaultOfFile(candidate, known, what).empty())
+                continue;
+            Result result = forward(reading, candidate, options);
+            if (!result.success())
+                continue;
+            TESSARIN_LOG(category, Logger::infoLevel, path << ": replaced by " << candidate);
+            return result;
+        }
+        return Result(Result::FILE_NOT_HANDLED);
+    }
+
+    /// Hands a request on to the displaced callback or to the base, without any check.
+    Result forward(Reading reading, const std::string& name, const osgDB::Options* options) {
         // The base's own reading by its name, or it would be called as this class's again.
         if (before)
             return (before.get()->*reading)(name, options);
